Upgrading an old document only looks at the normal rows of its tables and passes over their memorized rows. A memorized transaction from before 5.0.5 with a minus before its VAT code keeps a positive taxable amount, so reusing it brings back the old meaning. Values of a dropped column, and the cleared report mark of the accounts, also stay in memorized rows. A dash in a memorized account or category id is not noticed when the segment separator setting is decided. These steps should treat memorized rows like normal rows, with results for normal rows unchanged.

A KDTabDati holds two lists of rows: the ordinary ones, read with GetRighe and replaced with SetRighe, and the memorized ones, with GetRigheMemorizzate and SetRigheMemorizzate. The upgrade steps I am looking at use only the first pair. Whatever they correct in the ordinary rows therefore stays as the old program wrote it in the memorized list.

The most harmful case is the sign step for files last saved below 5.0.5. Its comment explains that a minus before the VAT code once meant a reversed taxable amount that was stored positive. The step makes those amounts negative, because the rest of the program now presumably expects the sign in the amount itself. A memorized transaction is probably kept to be inserted again later, so an amount that is not converted here would enter the book with the old meaning long after the upgrade.

Take a file last saved by 5.0.4 with one ordinary transaction and one memorized transaction, both with the VAT code "-V80" and the taxable amount "100.00". The present lines turn the ordinary amount into -100.00 and leave the memorized one at 100.00. With the new lines both become -100.00, and the code "-V80" keeps its minus in both rows, since that column is only read.

The second gap is in UpgRemoveColumn, which clears the column in the ordinary rows and then removes its definition from the structure. Its own comment says that dropping the definition alone would leave values that belong to no column, and that is exactly what happens to memorized rows today. The step for files below 7.0.2 has the same gap: it clears ReportKeepRows in the ordinary rows of the accounts table, and a memorized account would carry the old value back when it is reused.

The third gap is a reading one. For files whose highest version is below 6.0.0, usaSegnoMenoComeSeparatoreSegmenti is turned off when an account id contains a dash. Suppose the accounts table has the ordinary ids "1000" and "2000" and a memorized row with "1000-01", and no category id has a dash. The present search finds nothing and the setting keeps its value, so if it is on, the memorized id is probably split into segments once it is used. With the new lines the memorized row answers the search and the setting becomes false.

For clearing values I want one helper, UpgRemoveValues, shared by UpgRemoveColumn and the ReportKeepRows step, because both need the same operation and differ only in whether the definition goes too. KDTabDati::RemoveColumn already clears rows and memorized rows together, but it works from definitions marked ToRemove and merges them into the structure. That does not suit the ReportKeepRows step, which keeps the column, so a small helper on the two lists fits better.

The ordinary rows keep their unconditional SetRighe in that helper. I could skip the call when no row has a value, but that might change what is marked as modified after an upgrade, and nothing here asks for it. The memorized list is new to these steps, so there I can be careful from the start: it is set back only when CountRows finds a value of the column. Kind 4 of CountRows counts rows with a value in the main or the second map, which is the right question, because a leftover in either map should go.

For the sign step I move the loop into UpgTurnReversedTaxables, which works on a ListaRighe and returns whether it changed anything. An overload for the table runs it on both lists and sets back each one only on a change. Writing the loop a second time inside UpgradeBefore590 would be shorter to review, but the two copies of the conditions could then drift apart, and these conditions decide whether an amount changes its sign.

All conditions of the loop stay as they are. A row with PROT_BLOCCATA is skipped, as is a code without a leading minus, an empty or special amount, and any amount that is zero or negative. The last condition matters most for memorized rows too: this step can run again after an older program saves the file, and a memorized -100.00 must not become positive on the second run. Since the test is value <= CDecimal(), the second run leaves it alone.

The lock rule deserves a thought for memorized rows. A locked transaction keeps what its hash was made of, and a memorized row is probably not part of such a chain. Still, if a memorized row carries that protection, leaving it unchanged is the cautious choice and keeps one rule for both lists. I see no reason to give memorized rows a looser one.

The dash search is split the same way: UpgListHasDash walks one list, and UpgAnyRowHasDash asks it for the ordinary rows first and the memorized rows only if the first answer is false. A null table still gives false. The caller keeps its condition for accounts and categories, so only its comment has to mention the memorized ids.

Copying the lists costs little, because ListaRighe shares its rows until one of the copies is written. SetRigheMemorizzate marks the table but not the document, since memorized rows reach the file with the table. If the user closes without saving, the file keeps its old version numbers and the same steps run at the next load, so nothing is lost. A file that is already past these version limits does not enter the version-tested steps again, which is right: a rule for data of an old version should not be applied to newer data.

The comment at the top of the source says that rows and structures are changed on a copy and set back. That stays true, but it should now say that memorized rows are a second list with its own call, because forgetting that call is the mistake behind all of these gaps. The comment of UpgRemoveColumn needs the same widening.

A test should load a document with last saved 5.0.4 and check the memorized "-V80" row at -100.00 after one run and again after a second run, together with a locked memorized row and one with the code "V80", which both keep 100.00. Another should give the accounts table a memorized value in ReportKeepRows and check that it is gone while the column is still there. A third should put the only dash into a memorized id and expect the separator setting to be false, and without any dash expect it unchanged. The same checks on ordinary rows should give what they give today.

@@ -4,8 +4,10 @@
  * version order, and inside a group the steps test a saved version again or look whether a column
  * is there. Column definitions come mainly from a template document that a group makes on first
  * need and gives back at its end. Rows and structures are changed on a copy that is then set back
- * into the table, so a change without that last call is lost. Later steps build on settings,
- * columns and keys left by earlier ones, so their order matters.
+ * into the table, so a change without that last call is lost. The memorized rows of a table are a
+ * second list with a call of its own: a step that corrects or clears values must treat both, or
+ * the old values come back when a memorized row is used. Later steps build on settings, columns
+ * and keys left by earlier ones, so their order matters.
  */
 #include "contbase.h"
 
@@ -90,32 +92,55 @@
         ContBase::AddColumnIfMissing(table, definition, afterId);
 }
 
-// Takes the values out of the rows as well as the definition out of the structure; dropping the
-// definition alone would leave values that belong to no column. Does nothing for a null table or
-// an absent column.
-void UpgRemoveColumn(KDTabDati *table, int id)
-{
-    if (!UpgHasColumn(table, id))
+// Takes the values of a column out of the rows and out of the memorized rows; the definition
+// stays in the structure. Does nothing for a null table.
+void UpgRemoveValues(KDTabDati *table, int id)
+{
+    if (!table)
         return;
     ListaRighe rows = table->GetRighe();
     rows.RemoveCampoAll(id);
     table->SetRighe(rows);
+
+    // The kind of CountRows that finds a value in the main or in the second map of a row.
+    constexpr int CountRowsWithValue = 4;
+    ListaRighe memorized = table->GetRigheMemorizzate();
+    // Memorized rows without the column are not set back, so the table is not marked for them.
+    if (memorized.CountRows(CountRowsWithValue, id) == 0)
+        return;
+    memorized.RemoveCampoAll(id);
+    table->SetRigheMemorizzate(memorized);
+}
+
+// Takes the values out of the rows and memorized rows as well as the definition out of the
+// structure; dropping the definition alone would leave values that belong to no column. Does
+// nothing for a null table or an absent column.
+void UpgRemoveColumn(KDTabDati *table, int id)
+{
+    if (!UpgHasColumn(table, id))
+        return;
+    UpgRemoveValues(table, id);
     StruTabella structure = table->GetStruttura();
     structure.RemoveColumnAll(id);
     table->SetStruttura(structure);
 }
 
 // The dash may stand anywhere in the text, so "1000-01" counts; the search stops at the first hit.
-// A null table or one without rows gives false.
-bool UpgAnyRowHasDash(const KDTabDati *table, int column)
-{
-    if (!table)
-        return false;
-    const ListaRighe &rows = table->GetRighe();
+// A list without rows gives false.
+bool UpgListHasDash(const ListaRighe &rows, int column)
+{
     for (int i = 0; i < rows.GetCount(); ++i)
         if (rows.At(i).GetCampo(column).contains(QLatin1Char('-')))
             return true;
     return false;
+}
+
+// Looks at the rows first and then at the memorized rows, whose ids enter the table when they are
+// used and must be read by the same rule. A null table gives false.
+bool UpgAnyRowHasDash(const KDTabDati *table, int column)
+{
+    return table && (UpgListHasDash(table->GetRighe(), column) ||
+                     UpgListHasDash(table->GetRigheMemorizzate(), column));
 }
 
 // Every system-key row whose part (column) equals from takes to.
@@ -137,6 +162,48 @@
     }
     if (changed)
         system->SetRighe(rows);
+}
+
+// A minus before the VAT code once meant a reversed taxable amount that was stored positive: such
+// amounts become negative. True when at least one row changed, so that the caller knows whether
+// the list has to be set back.
+bool UpgTurnReversedTaxables(ListaRighe &rows)
+{
+    bool changed = false;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        const TipoRiga &row = rows.At(i);
+        // The minus in the VAT code marks the rows to turn, and the code itself keeps it. Locked
+        // rows keep what their hash was made of.
+        if (row.GetProtezione() == TipoRiga::PROT_BLOCCATA ||
+            !row.GetCampo(Transactions::VatCode).startsWith(QLatin1Char('-')))
+            continue;
+        CStringW taxable(row.GetCampo(Transactions::VatTaxable));
+        // A text that is no number is no amount to turn.
+        const CDecimal value = taxable.ConvToDecimal();
+        // Zero and negative amounts stay as they are. A code "-V80" with 100.00 gets -100.00,
+        // and a second run finds the amount negative and leaves it, which matters as this step
+        // can run again after an older program saves the file.
+        if (taxable.isEmpty() || value.IsSpecial() || value <= CDecimal())
+            continue;
+        taxable.SetNegativo();
+        rows.SetCampo(i, Transactions::VatTaxable, taxable);
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for both lists of a table. Each list is set back only when one of its own rows
+// changed. Does nothing for a null table.
+void UpgTurnReversedTaxables(KDTabDati *table)
+{
+    if (!table)
+        return;
+    ListaRighe rows = table->GetRighe();
+    if (UpgTurnReversedTaxables(rows))
+        table->SetRighe(rows);
+    ListaRighe memorized = table->GetRigheMemorizzate();
+    if (UpgTurnReversedTaxables(memorized))
+        table->SetRigheMemorizzate(memorized);
 }
 
 // The template document of a step group: made when first asked for, released at the end.
@@ -266,32 +333,10 @@
         AddColumnIfMissing(m_tabConti, fiscal, Accounts::VatCode);
     }
 
-    if (m_tabMovimenti && UpgBelow(lastSaved, "5.0.5")) {
-        // A minus before the VAT code once meant a reversed taxable amount that was stored
-        // positive; locked rows keep what their hash was made of.
-        ListaRighe rows = m_tabMovimenti->GetRighe();
-        bool changed = false;
-        for (int i = 0; i < rows.GetCount(); ++i) {
-            const TipoRiga &row = rows.At(i);
-            // The minus in the VAT code marks the rows to turn, and the code itself keeps it.
-            if (row.GetProtezione() == TipoRiga::PROT_BLOCCATA ||
-                !row.GetCampo(Transactions::VatCode).startsWith(QLatin1Char('-')))
-                continue;
-            CStringW taxable(row.GetCampo(Transactions::VatTaxable));
-            // A text that is no number is no amount to turn.
-            const CDecimal value = taxable.ConvToDecimal();
-            // Zero and negative amounts stay as they are. A code "-V80" with 100.00 gets -100.00,
-            // and a second run finds the amount negative and leaves it, which matters as this step
-            // can run again after an older program saves the file.
-            if (taxable.isEmpty() || value.IsSpecial() || value <= CDecimal())
-                continue;
-            taxable.SetNegativo();
-            rows.SetCampo(i, Transactions::VatTaxable, taxable);
-            changed = true;
-        }
-        if (changed)
-            m_tabMovimenti->SetRighe(rows);
-    }
+    // Memorized transactions are turned together with the entered ones: one left positive would
+    // bring the old meaning of the minus back into the book when it is used.
+    if (UpgBelow(lastSaved, "5.0.5"))
+        UpgTurnReversedTaxables(m_tabMovimenti);
 
     // The settings are derived from the columns the file really has. A missing table leaves its
     // settings unchanged instead of turning them off.
@@ -386,8 +431,8 @@
         ResetPeriodColumns();
     }
 
-    // One account such as "1000-01" in either table is enough to turn the setting off. Without a
-    // dash it keeps the value it had.
+    // One account such as "1000-01" in either table, memorized rows included, is enough to turn
+    // the setting off. Without a dash it keeps the value it had.
     if (UpgBelow(maxSaved, "6.0.0") &&
         (UpgAnyRowHasDash(m_tabConti, Accounts::Account) ||
          UpgAnyRowHasDash(m_tabCategorie, Accounts::Account)))
@@ -533,12 +578,10 @@
     if (UpgBelow(maxSaved, "7.0.0") && IsContDoppia() && m_tabConti)
         ConvertEnhancedGroupsOfVersion6();
 
-    // Clears the values in the rows but keeps the column itself, unlike UpgRemoveColumn.
-    if (m_tabConti && UpgBelow(lastSaved, "7.0.2")) {
-        ListaRighe rows = m_tabConti->GetRighe();
-        rows.RemoveCampoAll(kiv::col::Accounts::ReportKeepRows);
-        m_tabConti->SetRighe(rows);
-    }
+    // Clears the values in the rows and memorized rows but keeps the column itself, unlike
+    // UpgRemoveColumn.
+    if (UpgBelow(lastSaved, "7.0.2"))
+        UpgRemoveValues(m_tabConti, kiv::col::Accounts::ReportKeepRows);
 
     if (m_tabCambi && UpgBelow(lastSaved, "7.0.4")) {
         constexpr int ViewBase = 1;
